The Italian desktop test is meant to be skipped where the it_IT.UTF-8 locale is not installed. Its precondition asks Qt, which reports a decimal comma from its own tables even when the system lacks the locale. The test then goes on and can fail over a missing system package. It should be skipped whenever the installed locale the environment names does not supply the Italian separators, with a reason that fits the case.

The result check also accepts any comma, even a thousands separator. The edited span and the result should both be shown with a decimal comma.

The test opens with a precondition: if `QLocale::system().decimalPoint()` is not a comma, it is skipped with the text "the it_IT.UTF-8 locale is not installed". That condition does not match the text. On Unix, Qt takes the locale's name from the environment variables and looks up its symbols in tables compiled into the library. With LC_ALL set to it_IT.UTF-8 it answers "," whether or not the system has that locale, so the skip does not happen in the very case its message describes.

The next statements build the window and compare `f.Unita().separatori` with "," and ".". The program has its own reader of regional separators, which uses the installed locale's data and falls back to "." and "," when that locale cannot be loaded. The window probably gets its separators this way. On a machine without it_IT.UTF-8, the precondition therefore lets the test through and the comparison receives "." and "," instead, which is a failure about the machine and not about the program.

The precondition should ask the same source as the program. `SeparatoriDiLocale("")` returns the separators of the locale the environment names, and an empty optional when that locale is not installed, which is the distinction the test needs. I could look up "it_IT.UTF-8" by name, but that only proves the locale exists, not that this process runs under it. It would also skip the test under another installed locale with the same two symbols, where the test can run today. So I compare the environment's separators with the Italian pair first, and work out a reason only when they differ.

Two reasons are possible, and each deserves its own text. With LC_ALL=it_IT.UTF-8 and the locale missing, Qt gives ",", so the present condition is false and the test continues; the new lookup is empty, and the test is skipped as not installed. With LC_ALL=C, Qt gives ".", and today's skip blames a missing locale although the variable simply names another one. The new lookup yields "." and ",", because a locale without a thousands symbol groups with the other character, and the reason says that the environment's locale does not use the Italian separators. With the locale installed and named, the lookup equals the pair and every check runs.

The second weakness is further down, where the result in `txtRis` 2 only has to contain a comma. A number written the English way, such as "1,234.5", satisfies that although its comma groups thousands. The earlier comparison of the window's separators makes this unlikely, but this line is there to check the text on the screen, so it should recognise a wrong text by itself. In a grouped number the decimal separator comes after every thousands separator, so requiring the last comma to lie beyond the last point settles it. For "1,234.5" the indexes are 1 and 5, and the check fails; for "1.234,5" they are 5 and 1, and it passes.

A text without any comma gives -1 for the comma, which is never greater than the index of the point, so the new condition still implies the old one. I apply it to the span field as well. The test types "6,5" there and then checks only the value 6.5 in the module, not what the field shows after the calculation. I do not pin the exact text, because the field may show "6,5" or a padded form such as "6,500", and both are correct. Parsing the result with the strict regional reader would be another option, but it assumes that the field holds nothing but a number, which would still have to be checked.

The Italian pair is now needed by both the precondition and the comparison, so it gets one definition. The `QLocale` include has no further use in the changed places and gives way to the header that declares the separators, and the opening comment should say when the test is skipped. The fix is best confirmed by running the test in three environments: Italian installed, Italian named but missing, and LC_ALL=C.

@@ -2,29 +2,55 @@
 // set to it_IT.UTF-8): the separators the user sees and types are the
 // regional ones, while the data file written by the window is the one the
 // command-line tool writes for the same problem, byte for byte.
+// Skipped where the installed locale named by the environment does not give
+// the Italian separators.
 #include "test_ui.h"
 
+#include "io/numeri.h"
 #include "ui/frm_dati.h"
 
 #include <QFile>
 #include <QLineEdit>
-#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zelvo;
 
+namespace {
+
+const Separatori Italiani{",", "."};
+
+// Why the test cannot run here (nullptr: it can). Asked of the installed
+// locale's data: QLocale answers from Qt's own tables, also for a locale the
+// system does not have.
+const char* MotivoSalto() {
+    const auto ambiente = SeparatoriDiLocale("");
+    if (ambiente == Italiani)
+        return nullptr;
+    if (!ambiente)
+        return "the locale named by the environment is not installed (it_IT.UTF-8 is wanted)";
+    return "the locale named by the environment does not use the Italian separators";
+}
+
+// The number shown has a decimal comma: no point follows its last comma
+// ("1.234,5", not "1,234.5").
+bool VirgolaDecimale(const QString& testo) {
+    return testo.lastIndexOf(QLatin1Char(',')) > testo.lastIndexOf(QLatin1Char('.'));
+}
+
+} // namespace
+
 class TestSeparatoriRegionali : public QObject {
     Q_OBJECT
 
   private slots:
     void virgolaDecimaleNellaFinestraPuntoNeiFile() {
-        if (QLocale::system().decimalPoint() != QStringLiteral(","))
-            QSKIP("the it_IT.UTF-8 locale is not installed");
+        if (const char* motivo = MotivoSalto())
+            QSKIP(motivo);
         RegistroMessaggi msg;
         FrmDati f({&msg, nullptr, {}});
-        QCOMPARE(f.Unita().separatori, (Separatori{",", "."}));
+        QCOMPARE(f.Unita().separatori, Italiani);
         const QString esempio = QStringLiteral(ZELVO_SOURCE_DIR "/examples/appoggio-appoggio.zlv");
         f.Avvio({esempio});
         // Italian separators are the advised ones: no advice at start-up.
@@ -39,7 +65,9 @@
         f.btnCalcola_Click();
         QVERIFY(msg.elenco.empty());
         QCOMPARE(f.Modulo().Dati.Luce, 6.5f);
-        QVERIFY(f.Campo("txtRis", 2)->text().contains(QLatin1Char(',')));
+        // The span typed and the results are shown with the decimal comma.
+        QVERIFY(VirgolaDecimale(f.Campo("txtDati", 0)->text()));
+        QVERIFY(VirgolaDecimale(f.Campo("txtRis", 2)->text()));
 
         QTemporaryDir dir;
         const QString finestra = dir.filePath(QStringLiteral("finestra.zlv"));
